The random-volume part of the free-run index test is hard to read. Every random number is drawn by building a full standard distribution in place, the loops that mark clusters used or free are written out by hand each time, and the kind of change made at each step is a bare number from 0 to 3. A reader has to decode all this before seeing what the test does to the volume. Make these parts state their intent plainly. Each seed must still produce the same volumes, changes and checks as today.

The random half of this test does three things repeatedly: it draws numbers, it marks stretches of clusters in the reference map `v.used`, and it decides which change to make to the volume next. All three are written at the lowest level each time. A draw is `std::uniform_int_distribution<std::int32_t>(low, high)(rng)`, where only the two bounds carry information and the rest is ceremony. On several lines the bounds sit far to the right, behind a long type name.

The marking loops have the same problem. After `TakeFromSlotFront`, after `TakeFromSlotBack`, after `RemoveFreeRange` and after `InsertFreeRun` there is a one-line `for` that walks an index over a half-open range and writes `true` or `false` into `v.used`. `Build` has one as well, and the final comparison has another that writes into `listed`. They differ in the range and the value, and those are exactly the parts that are hard to spot.

The step choice is the least obvious of the three. `op` is drawn from 0 to 3, the code tests for 0 and for 1, and everything else falls into the last branch. So freeing happens for both 2 and 3, which gives it twice the weight of either way of taking clusters. Nothing in those lines says so, and somebody who tidies the bound to 2 changes the balance of the test without noticing.

I want small helpers in the anonymous namespace, next to `IndexVolume`, because these are needs of this test alone. `DrawNumber` takes the generator and two inclusive bounds. `MarkClusters` takes a map, a half-open range and the value to write. `StretchEnd` finds where a stretch of equally used clusters ends. `VolumeChange` with `DrawChange` names the three changes and states their weights in one place.

The strongest constraint is that a seed must keep meaning what it means now. The random sequence depends on how many times the generator is consulted, in which order and with which bounds. `DrawNumber` therefore builds a fresh distribution per call, as the present expressions do, and every call site passes its present bounds in its present position. The draws written with plain `int`, for the step and for the choice of front or back, go through `std::int32_t` instead, which is the same type on the platforms this engine targets.

One alternative is to keep distribution objects alive across the loops, for instance one for the step and one for the front or back choice. That is the textbook advice for the standard library, but it does not help here. Eight of the eighteen draws have a bound that depends on `s.FreeLast` or `v.clusters`, so those distributions would still need new bounds whenever the list or the volume changes, and the test would carry extra named objects with no gain in clarity.

The order of the draws matters most in the two branches that pick a cluster. Today each draws `c`, leaves the step with `continue` when `c` is in the wrong state, and only then draws `want`. It is tempting to move the draw of `c` above the branches because both use the same bounds, but the first branch does not draw a cluster at all, so that would shift every later number. I keep `c` inside each branch and draw the length after the check, as the argument to `StretchEnd`.

`StretchEnd` replaces two `while` loops that are identical except for a negation: one runs while clusters are free, the other while they are used. In both, the preceding check has already established the state of `c`, so comparing every cluster with the state of the first one says the same thing in one form. Take a volume with `clusters` equal to 50, `c` equal to 48, clusters 48 and 49 free, and a drawn length of 6. The present loop stops at 50 because of the `end < v.clusters` bound, and the range removed is 2 clusters long. The helper keeps that bound first in its condition, so it also returns 50 and never reads past the map.

For the same volume with a drawn length of 1, the present loop advances once and gives 49, since `end - c < want` fails on the second test. The helper gives 49 too. The result is always at least one past `c`, because the drawn lengths start at 1 and `c` is at most `v.clusters - 1`. `RemoveFreeRange` and `InsertFreeRun` therefore never receive an empty range from these branches, which matters because inserting an empty run returns 0 and would fail the `ASSERT_NE`.

For `MarkClusters` I considered `std::fill` over the iterators, which is the usual replacement for such a loop. The final comparison makes me prefer a plain loop in the helper. There the range runs from `s.FreeStart` to `End(s, k)` for every slot, holes included. For a hole that starts at 20 with length 0 both ends are 20 and nothing is written, which either form handles. If a slot ever held a negative length, the end would lie below the start: the loop simply does not run, while `std::fill` on a reversed range is undefined. A test helper should not turn a bad slot into undefined behaviour.

The helper takes a `std::vector<bool>&` rather than an `IndexVolume&`, so that it serves `listed` as well as `v.used`. Its bounds are `std::int64_t` because `End` returns that type, and the `std::int32_t` ranges elsewhere widen without a cast. In the branch that takes from the back, `end` must still be computed before `TakeFromSlotBack` shortens the slot, so that local variable stays where it is. With `end` equal to 30 and `n` equal to 4, clusters 26 to 29 are marked used, as they are now.

For the step choice, I could have kept the number and added a comment. An enum class is better because the branches then read as `VolumeChange::TakeForFile` and `VolumeChange::TakeRange`, with freeing as the remaining case. `DrawChange` still draws from 0 to 3 and maps 0 and 1 as before, with 2 and 3 both giving `FreeStretch`. The weighting, one half for freeing and one quarter for each way of taking, is now stated in a comment beside the mapping.

I leave the assertions alone. The comparison with the reference scans after each completed change, the refusal of a double free and the final comparison of `listed` with `v.used` are what the test is for, and none of them is awkward. The `SCOPED_TRACE` text also stays, so a failure still names its seed and cluster count, and that seed still leads to the same volume.

No new test case is needed, because the behaviour under test does not change and the existing checks cover the helpers. If `MarkClusters` had a wrong bound, or `StretchEnd` ran past its stretch, `v.used` or the range picked from it would disagree with the free list. Then either `RemoveFreeRange` or `InsertFreeRun` would refuse a range during the steps, or the comparison of `listed` with `v.used` would fail at the end of the seed. What remains to be checked by reading is the draw order, since a shifted sequence would probably still pass while exercising different volumes.

@@ -103,6 +103,38 @@
   std::vector<bool> used;  // the truth the free list must agree with
 };
 
+// A number drawn from low .. high, both included.
+std::int32_t DrawNumber(std::mt19937& rng, std::int32_t low, std::int32_t high) {
+  return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+}
+
+// Marks the clusters start .. end - 1 as used or free; an end at or below
+// start (a hole's) marks nothing.
+void MarkClusters(std::vector<bool>& map, std::int64_t start, std::int64_t end, bool used) {
+  for (std::int64_t i = start; i < end; ++i) map[AsIndex(i)] = used;
+}
+
+// Where the stretch of clusters in the same state as start (used or free)
+// ends, looking at no more than `most` clusters.
+std::int32_t StretchEnd(const IndexVolume& v, std::int32_t start, std::int32_t most) {
+  const bool used = v.used[AsIndex(start)];
+  std::int32_t end = start;
+  while (end < v.clusters && end - start < most && v.used[AsIndex(end)] == used) ++end;
+  return end;
+}
+
+// The changes made to a volume between two checks.
+enum class VolumeChange { TakeForFile, TakeRange, FreeStretch };
+
+// Freeing comes up as often as the two ways of taking together.
+VolumeChange DrawChange(std::mt19937& rng) {
+  switch (DrawNumber(rng, 0, 3)) {
+    case 0: return VolumeChange::TakeForFile;
+    case 1: return VolumeChange::TakeRange;
+    default: return VolumeChange::FreeStretch;
+  }
+}
+
 // A volume of `clusters` whose used clusters come in stretches, listed
 // in ascending order as an analysis builds the list.
 EngineState Build(std::mt19937& rng, IndexVolume& v) {
@@ -114,13 +146,13 @@
   v.used.assign(AsIndex(v.clusters), true);
   std::int32_t c = 2;
   while (c < v.clusters) {
-    const std::int32_t usedLength = std::uniform_int_distribution<std::int32_t>(0, 8)(rng);
+    const std::int32_t usedLength = DrawNumber(rng, 0, 8);
     c += usedLength;
-    const std::int32_t freeLength = std::uniform_int_distribution<std::int32_t>(1, 12)(rng);
+    const std::int32_t freeLength = DrawNumber(rng, 1, 12);
     const std::int32_t end = std::min(v.clusters, c + freeLength);
     if (c < end) {
       EXPECT_TRUE(AppendFreeSegment(s, c, end - c));
-      for (std::int32_t i = c; i < end; ++i) v.used[AsIndex(i)] = false;
+      MarkClusters(v.used, c, end, false);
     }
     c = end + 1;
   }
@@ -132,21 +164,21 @@
   ExpectIndexMatchesSlots(s);
   ASSERT_EQ(s.FreeFirst, ScanFirstNonHole(s));
   for (int q = 0; q < 20; ++q) {
-    const std::int32_t from = std::uniform_int_distribution<std::int32_t>(0, s.FreeLast + 2)(rng);
-    const std::int32_t need = std::uniform_int_distribution<std::int32_t>(0, 40)(rng);
+    const std::int32_t from = DrawNumber(rng, 0, s.FreeLast + 2);
+    const std::int32_t need = DrawNumber(rng, 0, 40);
     ASSERT_EQ(FindRunForFile(s, from, need), ScanRunForFile(s, from, need)) << "from " << from << " need " << need;
-    const std::int32_t c = std::uniform_int_distribution<std::int32_t>(0, v.clusters + 2)(rng);
+    const std::int32_t c = DrawNumber(rng, 0, v.clusters + 2);
     ASSERT_EQ(FindFreeAtOrAfter(s, c), ScanFreeAtOrAfter(s, c)) << "cluster " << c;
     ASSERT_EQ(FindFreeSlotContaining(s, c), ScanSlotContaining(s, c)) << "cluster " << c;
   }
   ASSERT_EQ(FindRunForFile(s, s.FreeFirst, 1), ScanRunForFile(s, s.FreeFirst, 1));
   for (int q = 0; q < 20; ++q) {
-    const std::int32_t from = std::uniform_int_distribution<std::int32_t>(0, s.FreeLast + 1)(rng);
+    const std::int32_t from = DrawNumber(rng, 0, s.FreeLast + 1);
     ASSERT_EQ(std::min(s.FreeIndex.FirstHoleAtOrAfter(from), s.FreeLast + 1), ScanHoleAtOrAfter(s, from))
         << "from " << from;
     // A file anywhere on the volume moved up out of the way.
-    s.File(1).FirstCluster = std::uniform_int_distribution<std::int32_t>(2, v.clusters)(rng);
-    s.File(1).SizeSectors = std::uniform_int_distribution<std::int32_t>(1, 14)(rng);
+    s.File(1).FirstCluster = DrawNumber(rng, 2, v.clusters);
+    s.File(1).SizeSectors = DrawNumber(rng, 1, 14);
     s.StrategicPlacement = q % 4 == 0;
     const std::int32_t need = ClustersOf(s, 1);
     ASSERT_EQ(FindRunAbove(s, 1, from, need), ScanRunAbove(s, 1, from, need))
@@ -195,50 +227,46 @@
 TEST(FreeRunIndex, SearchesGiveTheScansSlotsWhileRunsAreTakenAndFreed) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     std::mt19937 rng(seed);
-    IndexVolume v{std::uniform_int_distribution<std::int32_t>(50, 3000)(rng), {}};
+    IndexVolume v{DrawNumber(rng, 50, 3000), {}};
     EngineState s = Build(rng, v);
     s.IsNt4Or2000 = seed % 5 == 0;
     if (seed % 3 == 0) {
-      s.ReservedZoneStart = std::uniform_int_distribution<std::int32_t>(2, v.clusters)(rng);
-      s.ReservedZoneEnd = s.ReservedZoneStart + std::uniform_int_distribution<std::int32_t>(1, v.clusters / 3)(rng);
+      s.ReservedZoneStart = DrawNumber(rng, 2, v.clusters);
+      s.ReservedZoneEnd = s.ReservedZoneStart + DrawNumber(rng, 1, v.clusters / 3);
     }
     SCOPED_TRACE(::testing::Message() << "seed " << seed << ", clusters " << v.clusters);
     ASSERT_NO_FATAL_FAILURE(CheckSearches(rng, s, v));
     for (int step = 0; step < 400; ++step) {
-      const int op = std::uniform_int_distribution<int>(0, 3)(rng);
-      if (op == 0) {
+      const VolumeChange change = DrawChange(rng);
+      if (change == VolumeChange::TakeForFile) {
         // A move's target: the run the placement would take.
-        const std::int32_t need = std::uniform_int_distribution<std::int32_t>(1, 10)(rng);
+        const std::int32_t need = DrawNumber(rng, 1, 10);
         const std::int32_t k = FindRunForFile(s, s.FreeFirst, need);
         if (k == 0) continue;
         const std::int32_t start = s.FreeStart[AsIndex(k)];
         const std::int32_t n = std::min(need, s.FreeLength[AsIndex(k)]);
-        if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+        if (DrawNumber(rng, 0, 1) == 0) {
           TakeFromSlotFront(s, k, n);
-          for (std::int32_t i = start; i < start + n; ++i) v.used[AsIndex(i)] = true;
+          MarkClusters(v.used, start, start + n, true);
         } else {
           const std::int32_t end = static_cast<std::int32_t>(End(s, k));
           TakeFromSlotBack(s, k, n);
-          for (std::int32_t i = end - n; i < end; ++i) v.used[AsIndex(i)] = true;
+          MarkClusters(v.used, end - n, end, true);
         }
-      } else if (op == 1) {
+      } else if (change == VolumeChange::TakeRange) {
         // Any free range, a cut in the middle included.
-        const std::int32_t c = std::uniform_int_distribution<std::int32_t>(2, v.clusters - 1)(rng);
+        const std::int32_t c = DrawNumber(rng, 2, v.clusters - 1);
         if (v.used[AsIndex(c)]) continue;
-        std::int32_t end = c;
-        const std::int32_t want = std::uniform_int_distribution<std::int32_t>(1, 6)(rng);
-        while (end < v.clusters && end - c < want && !v.used[AsIndex(end)]) ++end;
+        const std::int32_t end = StretchEnd(v, c, DrawNumber(rng, 1, 6));
         ASSERT_TRUE(RemoveFreeRange(s, c, end - c));
-        for (std::int32_t i = c; i < end; ++i) v.used[AsIndex(i)] = true;
+        MarkClusters(v.used, c, end, true);
       } else {
         // A file's clusters freed: a stretch of used clusters.
-        const std::int32_t c = std::uniform_int_distribution<std::int32_t>(2, v.clusters - 1)(rng);
+        const std::int32_t c = DrawNumber(rng, 2, v.clusters - 1);
         if (!v.used[AsIndex(c)]) continue;
-        std::int32_t end = c;
-        const std::int32_t want = std::uniform_int_distribution<std::int32_t>(1, 8)(rng);
-        while (end < v.clusters && end - c < want && v.used[AsIndex(end)]) ++end;
+        const std::int32_t end = StretchEnd(v, c, DrawNumber(rng, 1, 8));
         ASSERT_NE(InsertFreeRun(s, c, end - c), 0);
-        for (std::int32_t i = c; i < end; ++i) v.used[AsIndex(i)] = false;
+        MarkClusters(v.used, c, end, false);
         EXPECT_EQ(InsertFreeRun(s, c, 1), 0) << "a double free is refused";
       }
       ASSERT_NO_FATAL_FAILURE(CheckSearches(rng, s, v));
@@ -246,7 +274,7 @@
     // The list still says exactly which clusters are free.
     std::vector<bool> listed(AsIndex(v.clusters), true);
     for (std::int32_t k = 1; k <= s.FreeLast; ++k) {
-      for (std::int64_t i = s.FreeStart[AsIndex(k)]; i < End(s, k); ++i) listed[AsIndex(i)] = false;
+      MarkClusters(listed, s.FreeStart[AsIndex(k)], End(s, k), false);
     }
     EXPECT_EQ(listed, v.used);
   }
